The split tests should cover every arrangement of small and large numbers, not just those a random batch happens to contain. The 128-bit and AVX2 forms gather their lanes by a mask, so a wrong result for one mask goes unseen if that mask is never drawn. For each form, please check every combination of small, large even and large odd over eight consecutive numbers, both with and without the odd-only setting. A number gathered from the wrong position should make the test fail, and the failure should say which arrangement it was. The existing random checks must stay as strict as they are.

The ordering test takes its numbers from batch_of(random, size, limit), four rounds for each combination of limit, odd_only and size, and compares each form with a result worked out number by number. That is a sound check of the contract, but which arrangements of small and large numbers reach the vector lanes is left to the generator. Nothing in the test states that a given arrangement occurs, and a change to the seed or to batch_of could silently alter the coverage.

This matters because of how the vector forms are specified. The 128-bit form moves each array's share to the front of a vector with a byte shuffle chosen by a mask, four numbers at a time, and the AVX2 form does the same with a lane permutation, eight at a time. A fault in such a choice can be confined to a single mask. The way to rule that out is to present every mask deliberately, rather than to draw more random batches.

Each number has three relevant kinds: small, large and even, large and odd. The parity matters because odd_only drops the large even numbers, so the mask for the large array is then no longer the complement of the mask for the small one. Eight positions with three kinds give 6561 patterns, and the two settings of odd_only make 13122 batches per form, each of sixteen numbers, which should be cheap. Enumerating all sixteen positions independently would take 3^16 patterns, over 43 million, which is too many for a unit test. I therefore repeat the eight kinds twice, so that a sixteen-lane vector is also filled. For the AVX-512 form this covers only masks whose two halves are equal, but that form packs by the mask itself.

The values have to expose a wrong lane as well as a wrong count. A small number is its own position, 0 to 15, and a large one is 0x10100 plus twice its position, plus one if it is odd. All sixteen are therefore distinct. The offset of 0x100 matters: with 0x10000 alone, the large even number at position 1 would truncate to 2 in sixteen bits, which is exactly the small number expected from position 2, and a mix-up between the two would pass. With the offset, a truncated large number is at least 256 and cannot be mistaken for a small one.

Take pattern 1, where the numbers at positions 0 and 8 are large and even and the rest are small. The batch starts 65792, 1, 2 and has 65808 at position 8. Without odd_only, the small array must hold 1 to 7 and then 9 to 15, and the large array must hold 65792 and 65808. With odd_only, the small array is the same and the large one is empty. Pattern 2 puts 65793 and 65809 in those positions, and both must be kept under either setting. Today the test reaches such an arrangement only if batch_of happens to produce it.

Both tests need the same expected result. I do not want to take it from split_by_size_portable, because that function is itself one of the forms under test and would then be compared with itself. The ordering test already computes the answer directly from the definition, so I move that loop into a helper that returns both lists. The ordering test binds them to the names small_expected and large_expected, which leaves its assertions untouched. The conditions in the loop stay the same, so the random cases expect exactly what they expect now.

In the new test I resize each output array to the count the form returned and compare whole vectors. A wrong count then fails as surely as a wrong value, without a separate assertion. The arrays have room for the batch plus split_slack, which is what callers must provide. Writes beyond a form's own slack remain the concern of the other checks. The failure message gives the form, the pattern number and whether odd_only is set, which is enough to rebuild the batch.

The comment at the top of the file says what the tests cover, so it should mention the patterns too. The new test uses the split fixture, so it runs for each form, and a form that is unavailable is skipped as it is for the other tests. The limit stays fixed at 1369, because the ordering test already varies it and the subject here is the arrangement of the lanes.

@@ -1,8 +1,8 @@
 // Splitting a batch by size, in each form, against the plain split: the
 // small numbers in order as 16-bit numbers, the others in order (the odd
-// ones only where asked), for batches of every length around the vectors'
-// and with numbers of every kind, and nothing written past the room the
-// arrays are given.
+// ones only where asked), for batches of every length around the vectors',
+// with numbers of every kind and in every pattern of eight in a row, and
+// nothing written past the room the arrays are given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,25 @@
     return numbers;
 }
 
+// What a split should gather, worked out one number at a time.
+struct gathered {
+    std::vector<std::uint16_t> small;
+    std::vector<std::uint32_t> large;
+};
+
+gathered plain_split(const std::vector<std::int32_t>& numbers, std::uint32_t limit, bool odd_only)
+{
+    gathered expected;
+    for (const std::int32_t number : numbers) {
+        const auto n = static_cast<std::uint32_t>(number);
+        if (n < limit)
+            expected.small.push_back(static_cast<std::uint16_t>(n));
+        else if (!odd_only || n % 2 != 0)
+            expected.large.push_back(n);
+    }
+    return expected;
+}
+
 TEST_P(split, gathers_each_number_where_it_belongs_in_order)
 {
     std::mt19937 random(1024);
@@ -88,15 +107,7 @@
             for (const std::size_t size : sizes) {
                 for (int round = 0; round < 4; ++round) {
                     const std::vector<std::int32_t> numbers = batch_of(random, size, limit);
-                    std::vector<std::uint16_t> small_expected;
-                    std::vector<std::uint32_t> large_expected;
-                    for (const std::int32_t number : numbers) {
-                        const auto n = static_cast<std::uint32_t>(number);
-                        if (n < limit)
-                            small_expected.push_back(static_cast<std::uint16_t>(n));
-                        else if (!odd_only || n % 2 != 0)
-                            large_expected.push_back(n);
-                    }
+                    const auto [small_expected, large_expected] = plain_split(numbers, limit, odd_only);
                     // The room the caller gives, and guards after it.
                     std::vector<std::uint16_t> small(size + split_slack + 4, 0xbeef);
                     std::vector<std::uint32_t> large(size + split_slack + 4, 0xdeadbeef);
@@ -116,6 +127,37 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Every way that eight numbers in a row can each be small, large and even,
+// or large and odd, so that a form of four or eight lanes meets every mask;
+// the eight kinds twice over, to fill sixteen lanes too. The numbers of a
+// batch all differ, in their low 16 bits too, so a wrong lane shows.
+TEST_P(split, gathers_every_pattern_of_eight_numbers)
+{
+    const std::uint32_t limit = 1369;
+    const unsigned patterns = 6561;  // 3^8: a base-3 digit for each number's kind
+    for (const bool odd_only : {false, true}) {
+        for (unsigned pattern = 0; pattern < patterns; ++pattern) {
+            std::vector<std::int32_t> numbers;
+            for (unsigned digits = pattern * patterns + pattern; numbers.size() < 16; digits /= 3) {
+                const auto i = static_cast<std::int32_t>(numbers.size());
+                const auto kind = static_cast<std::int32_t>(digits % 3);
+                numbers.push_back(kind == 0 ? i : 0x10100 + 2 * i + kind - 1);
+            }
+            const auto [small_expected, large_expected] = plain_split(numbers, limit, odd_only);
+            std::vector<std::uint16_t> small(numbers.size() + split_slack);
+            std::vector<std::uint32_t> large(numbers.size() + split_slack);
+            const split_sizes got =
+                GetParam().split(numbers.data(), numbers.size(), limit, odd_only, small.data(), large.data());
+            small.resize(got.small);
+            large.resize(got.large);
+            const std::string where = std::string(GetParam().name) + ", pattern " + std::to_string(pattern) +
+                                      (odd_only ? ", odd only" : "");
+            ASSERT_EQ(small, small_expected) << where;
+            ASSERT_EQ(large, large_expected) << where;
         }
     }
 }
